The launch test walks the main menu to each row's system with no limit. If that system is missing from the menu, the test hangs, and if the menu is empty, it reads a selection that does not exist. The walk should end with a clear failure naming the missing system. The test should also confirm that it reached the second of three games before launching, so that a broken setup is not mistaken for a launch fault.

The walk in `launch()` is a `while` loop that compares `state.currentSystem()->key` with `systemKey` and calls `state.move(1)` until the two match. Its own comment admits that it has no bound and relies on the system being listed. That makes the setup fragile in two ways. A system that is absent from the menu never matches, so the loop never ends. `currentSystem()` also returns a `std::optional`, so on an empty menu the arrow operator dereferences an empty value, which is undefined behaviour. Either regression in loading the systems would show up as a stuck or crashed test program instead of a failed check.

Take the key SMS as an example. If the menu lists several systems but not SMS, the present loop keeps moving for as long as the process lives. If the menu lists nothing, the first comparison already reads an empty optional. With the new helper, `selectSystem()`, the first case looks at each of the `systemCount()` positions and returns false, and the second case never enters the loop and also returns false. Both then fail at `QVERIFY2` with the text "system SMS is not on the main menu". When SMS is listed, the helper returns true as soon as it is selected, so the normal path makes the same moves as before.

The bound is `systemCount()` because one look per listed system is enough. With three systems and the wanted one last, the helper looks at the first, moves, looks at the second, moves, and finds the third on its last pass. This holds if `move(1)` wraps around, as a wheel probably does, and it also holds without wrapping if the walk starts at the first entry. A timeout would be a poorer choice, because it would still burn time and would not say what is missing. Jumping straight to an index is not an option either, since `AppState` offers no public setter for the system index and the test is meant to navigate as a user does.

The helper returns a bool and leaves the check to the caller. `QVERIFY2` returns only from the function it stands in, so placed inside a helper it would let `launch()` carry on after the failure.

The steps after the walk have the same weakness. Entering the system and moving once are assumed to land on the second game, but nothing confirms it before the media URLs are taken and the launch begins. I therefore check that the level is a game list, that it holds 3 games, and that `gameIndex()` is 1 after the move. The count of 3 rests on the fixture writing three titles for the row's system, which still has to be checked against the earlier setup. No game runner is set in these lines, and `AppState` then reads the list at once, so the checks need no waiting.

@@ -52,6 +52,20 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Moves through the main menu until the system with this key is selected, looking at each listed
+// system at most once. False when the system is not listed or the menu is empty, so the caller's
+// check fails instead of the test hanging or reading a selection that is not there.
+bool selectSystem(AppState &state, const QString &key)
+{
+    for (int looked = 0; looked < state.systemCount(); ++looked) {
+        const auto selected = state.currentSystem();
+        if (selected && selected->key == key)
+            return true;
+        state.move(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -143,12 +157,15 @@
     state.setPrefetcher([](const QList<QUrl> &) {});
     state.setLauncher(emulatorLauncher());
     state.reloadSystems();
-    // Steps through the systems until the row's one is current; the loop has no bound and relies
-    // on that system being listed.
-    while (state.currentSystem()->key != systemKey)
-        state.move(1);
+    QVERIFY2(selectSystem(state, systemKey),
+             qPrintable(QStringLiteral("system %1 is not on the main menu").arg(systemKey)));
+    // The walk must really reach the second of the three games, or the checks below would blame
+    // the launch for a fault in the setup.
     state.enterSelectedSystem();
+    QVERIFY(state.level().isGameList());
+    QCOMPARE(state.gameCount(), 3);
     state.move(1);
+    QCOMPARE(state.gameIndex(), 1);
     state.refreshMedia();
     // Media URLs taken before launching, to check they are the same once the window comes back.
     const QUrl image = state.currentImageURL();
